The date rule tests never work out an equinox or a solstice, although the rule language accepts both, and no test gives a time zone. These are the rules whose day depends on the zone: an event in the small hours of UTC belongs to the evening before in the Americas. A mistake there would move a holiday by a day unnoticed. Please cover both equinoxes and both solstices, in UTC and in zones ahead of and behind it, with offsets and in ranges, and check that Easter ignores the zone. Rules with a season that never give a day should be covered too.

The helper `worked_out` takes a rule text and a year, reads the text with `read_date_rule`, and then calls `span_in(*rule, year{y})`. The declaration of `span_in` has a third parameter, `Clock* zone`, which defaults to null. As the helper never passes it, a test that goes through `worked_out` can only see what a rule gives without a zone.

For most rules that loses nothing. A month and day, a counted weekday or Easter is a calendar date, and the zone has no say in it. An equinox or solstice is a moment, and `date_rule.h` says that it falls on its date in `zone`, or on UTC's date without one. So the season rules are the ones for which the missing argument matters, and they have no dates pinned down at all.

I want to keep `worked_out` as the single path from text to days, because it already folds a refused text, a half-read rule, no day and a range into one string. A second helper for zones would repeat those branches and could drift from the first. Giving `worked_out` an optional `Clock* zone = nullptr` mirrors the signature of `span_in`, and a call with two arguments still passes null, so the present tables keep their meaning.

The zone has to come from something that implements `Clock`. Using the machine's own clock would make the expected days depend on where the tests run. There is an in-memory platform for tests, but its interface would have to be checked first, and all I need is a constant shift. A small `FixedZone` in this file, which adds a whole number of hours in `local_time`, is enough. Its other two overrides return fixed values, because a rule worked out for a given year should not ask for today's date or the time of day.

The expected days must not hang on the precision of the season calculation. I therefore choose years in which the event is hours away from midnight, both in UTC and in the zones I use, which are five hours behind and nine hours ahead. An error of a few minutes in the calculation then cannot turn a row red, while a shift that is ignored or applied with the wrong sign does.

The March equinox of 2024 is a good example, at about 03:06 UTC on 20 March. `worked_out("EQUINOX MAR", 2024)` should give "03-20", with the present helper as well as with the extended one. With a `FixedZone` of -5 the local time is about 22:06 on the 19th, so the new call should give "03-19". The present helper has no way to ask that question.

Offsets have an edge of their own. The December solstice of 2027 comes at about 02:42 UTC on the 22nd, so "SOLSTICE DEC+10" lands on 1 January in UTC, and the result is "none", since a year works out its own days only. Five hours behind UTC the solstice is on the 21st, and the same rule gives "12-31". That pair shows that the offset is counted from the local date and that the check for leaving the year comes after it.

A range should use the zone at both ends. "EQUINOX MAR..SOLSTICE JUN" in 2024 is "03-19..06-20" five hours behind and "03-20..06-21" nine hours ahead, so each of the two zones moves a different end away from UTC's 03-20 and 06-20. I also put one Easter row in the zone table: passing a zone must leave a date that is no moment where it is.

The table for `rule_fate` should know seasons as well. "EQUINOX MAR" falls, and "SOLSTICE JUN..EQUINOX MAR" is reversed in every year, in the same way as a range that runs from Easter back to 1 March. "SOLSTICE DEC+30" never falls: the solstice would have to come on 1 December or earlier for the result to stay in its year, and its slow drift against the calendar up to the year 9999 is a matter of days.

I leave out the wording of errors for season texts, such as one with the wrong month, because the exact messages would first have to be checked in the reader. The accepted months are MAR, JUN, SEP and DEC according to the comment on `DayRule`, and I take it that the first and third go with EQUINOX and the other two with SOLSTICE. `Clock` already arrives through `date_rule.h`, but the test now derives from it, so I include `platform/platform.h` directly, and `<cstdint>` for the return type of one override. The comment at the top should also say that the helper takes a zone.

@@ -3,23 +3,40 @@
  * then span_in for one year. worked_out folds the outcome, be it a day, a range, no day or an
  * error, into one string, so the tables for good and bad texts can compare plain text. The
  * remaining tests check easter_sunday over a span of years, rule_fate on rules that rarely or
- * never give a day, and where reading stops.
+ * never give a day, and where reading stops. An equinox or solstice falls on its date in a time
+ * zone, so worked_out also takes a clock that tells the zone; without one the days are UTC's.
  */
 #include "calendar/date_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calendar/date_pieces.h"
+#include "platform/platform.h"
 
 namespace daygem {
 namespace {
 
 using namespace std::chrono;
 
-/// The day `text` gives in `y` as MM-DD, "none" when it gives none, or the error.
-std::string worked_out(std::string_view text, int y) {
+/// A time zone a fixed number of hours ahead of UTC (behind it when negative), the same all year.
+class FixedZone : public Clock {
+ public:
+  explicit FixedZone(int hours_ahead) : ahead_(hours_ahead) {}
+  // Today and the time of day play no part in working out a rule for a given year.
+  std::string date_text() override { return "01-01-2026"; }
+  std::int32_t hundredths_since_midnight() override { return 0; }
+  local_seconds local_time(sys_seconds utc) override { return local_seconds{utc.time_since_epoch() + ahead_}; }
+
+ private:
+  hours ahead_;
+};
+
+/// The day `text` gives in `y` as MM-DD, "none" when it gives none, or the error. An equinox or
+/// solstice is dated in `zone`, or in UTC without one.
+std::string worked_out(std::string_view text, int y, Clock* zone = nullptr) {
   std::size_t at = 0;
   std::string error;
   std::optional<DateRule> rule = read_date_rule(text, at, error);
@@ -29,7 +46,7 @@
   // A rule that was read only in part shows up as a position instead of passing with the day of
   // its first half.
   if (at != text.size()) return "stopped at " + std::to_string(at);
-  std::optional<DaySpan> span = span_in(*rule, year{y});
+  std::optional<DaySpan> span = span_in(*rule, year{y}, zone);
   if (!span) return "none";
   std::string days = month_day_text(year_month_day{span->first});
   // A range of one day prints as a single date, the same as a rule without a range.
@@ -208,6 +225,48 @@
   }
 }
 
+// In both season tests the years are picked so that the event is hours away from midnight: the
+// rows check the date, not the minute.
+TEST(DateRule, SeasonsWithoutAZoneFallOnUtcDates) {
+  const RuleCase cases[] = {
+      {"EQUINOX MAR", 2024, "03-20"},
+      {"SOLSTICE JUN", 2024, "06-20"},
+      {"SOLSTICE JUN", 2025, "06-21"},
+      {"EQUINOX SEP", 2025, "09-22"},
+      {"EQUINOX SEP", 2027, "09-23"},
+      {"SOLSTICE DEC", 2026, "12-21"},
+      {"SOLSTICE DEC", 2027, "12-22"},
+      {"SOLSTICE JUN+3", 2024, "06-23"},
+      {"SOLSTICE DEC+10", 2027, "none"},  // 01-01 of the year after
+      {"EQUINOX MAR..SOLSTICE JUN", 2024, "03-20..06-20"},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(worked_out(c.rule, c.year), c.days) << c.rule << " in " << c.year;
+}
+
+TEST(DateRule, SeasonsFallOnTheirDateInTheZone) {
+  const struct {
+    const char* rule;
+    int year;
+    int hours_ahead;
+    const char* days;
+  } cases[] = {
+      {"EQUINOX MAR", 2024, -5, "03-19"},  // about 03:06 UTC on 03-20
+      {"EQUINOX MAR", 2024, 9, "03-20"},
+      {"SOLSTICE JUN", 2024, 9, "06-21"},  // about 20:51 UTC on 06-20
+      {"EQUINOX SEP", 2025, 9, "09-23"},   // about 18:19 UTC on 09-22
+      {"SOLSTICE DEC", 2027, -5, "12-21"},  // about 02:42 UTC on 12-22
+      {"SOLSTICE DEC+10", 2027, -5, "12-31"},  // the offset counts from the zone's date
+      {"EQUINOX MAR..SOLSTICE JUN", 2024, -5, "03-19..06-20"},
+      {"EQUINOX MAR..SOLSTICE JUN", 2024, 9, "03-20..06-21"},
+      {"EASTER", 2026, -5, "04-05"},  // a date, not a moment: no zone moves it
+  };
+  for (const auto& c : cases) {
+    FixedZone zone{c.hours_ahead};
+    EXPECT_EQ(worked_out(c.rule, c.year, &zone), c.days)
+        << c.rule << " in " << c.year << ", hours ahead of UTC: " << c.hours_ahead;
+  }
+}
+
 TEST(DateRule, RulesThatNeverFall) {
   // The fates differ in whether the ends exist. EASTER..03-01 has both ends in a year, but Easter
   // never comes before 03-22, so it is reversed. EASTER+300 is never, as even 03-22 plus 300 days
@@ -232,6 +291,9 @@
       {"EASTER..04-10", RuleFate::falls},  // in the years Easter comes early
       {"5 SUN FEB", RuleFate::falls},
       {"02-29", RuleFate::falls},
+      {"EQUINOX MAR", RuleFate::falls},
+      {"SOLSTICE JUN..EQUINOX MAR", RuleFate::reversed},
+      {"SOLSTICE DEC+30", RuleFate::never},  // always in the January after
   };
   for (const auto& c : cases) {
     std::size_t at = 0;
